For each phase, the responsiveness benchmark reports the single longest event handling and the single longest timer gap. One slow event therefore hides the others: a report cannot tell a lone stall from hundreds, and the second-worst kind of event stays unknown until the worst is cured. Besides the present figures, each phase's report should say how many event handlings and timer gaps outlast one frame of a 60 Hz screen and how long they take together. It should also list the worst kinds of event, slowest first. Work done inside a button press must count once.

The measuring rests on SLongest. Its Take compares a new duration with the stored dMs and, when the new one is larger, replaces both dMs and what. Everything else is forgotten. Report then prints one event with its description and one timer gap, so a whole phase comes down to two numbers and one name.

That is enough to notice that something is slow, but not enough to decide what to do about it. Suppose a phase has one handling of 48.0 ms described as "CMainFrame, event type 77" and three of 31.0 ms described as "CTelvaneView in CMainFrame, event type 43". The present report names the first with 48.0 ms and says nothing about the second. Someone who cures the first has to run the benchmark again to learn that the second exists.

With the new lines the same phase still prints 48.0 ms and the same description. It then says that 4 events outlast a frame and take 141.0 ms in all. Below that it lists the 48.0 ms kind with a count of 1, then the other kind with a count of 3, a longest of 31.0 ms and 93.0 ms in all. The second line of that list is the information that is missing today.

I need a bound for what counts as slow, and one frame of a 60 Hz screen is the natural one, because work beyond it can cost a repaint. I write it as 1000.0 / 60.0, which prints as 16.7. The comparison is strict, in keeping with the existing one in Take, so a handling of exactly one frame is not counted. If the slowest event of a phase takes 9.2 ms, the longest figure is still 9.2 ms, the count is 0, the sum is 0.0 ms and no kinds are listed.

The tallies go into SLongest itself and not into a second object beside it. CWatchdog::Reset assigns a fresh SLongest to m_Gap, so a tally held there starts again with the gap, and no reset can be forgotten. The event side uses the same type for m_Event, so a fresh SLongest empties its tallies too. Take keeps its signature, and the timer gaps get their count and sum from the same code as the events.

An alternative is to keep every duration and print percentiles. I decide against it, because the watchdog ticks every millisecond and its own timer events pass through notify. The median would mostly describe the benchmark's own timer, and the slow events would disappear into the last fraction of a percent. Counting only what outlasts a frame ignores those ticks without a special case for them.

The kinds are keyed by the description string, since that is what the report prints. Building such a string for every event would be wasteful, and the present notify avoids it by describing only a new longest event. I keep that economy with a small test, Keeps, which is true for a new longest duration or for one beyond a frame. An ordinary short event then costs two comparisons after its handling and no string.

The description also has to rest on something that holds after the event is handled. Handling a deferred delete ends with the receiver gone, and many more events are now described than before. So notify notes the receiver's meta-object, its parent's meta-object and the event type before it passes the event on. Meta-objects of compiled classes are static data, so they can be asked for their class names at any later time. The text that results has the same form as today: the class, " in " with the owner's class when there is a parent, and the event type as a number.

Sums bring up a question that a maximum never had to answer. Act times the operator's action from outside any event and leaves m_nDepth at 0, so an event delivered synchronously inside the action reaches notify as if it were outermost. For the longest figure this does no harm, because the action lasts at least as long as anything within it. For a count and a sum it would be wrong.

Take a press of 30.0 ms during which one event takes 20.0 ms. With tallies alone this would show as 2 events and 50.0 ms, although the thread was away for 30.0 ms only. Raising m_nDepth around the action makes notify pass the inner event straight through, and the press shows as 1 event and 30.0 ms. The longest figure is 30.0 ms either way, under the name of the press.

The timer gaps need no list, because Tick gives them all the same name. Their count is still useful next to the events' count. A run of short events can keep the timer waiting for longer than a frame although none of them is slow by itself, and this shows as more gaps than events. The gaps are summed as they are measured now, less the timer's interval of 1 ms.

In the report I leave the first three lines exactly as they are, in text and order, so whoever compares with earlier output finds the same figures in the same place. The counts follow, and the list of kinds comes last. It is ordered by each kind's longest handling, because the benchmark is about the longest absence from the event loop; the sum stands on the same line for whoever prefers to judge by that. The list stops at five kinds and then says how many more there are, so a bad phase does not flood the terminal.

std::sort and std::min need the algorithm header, and the tallies need map and utility, so these three includes come along. The opening comment speaks of two measures; that stays true, but it should also say what is now counted and listed for them. The program's arguments and exit codes are not touched by any of this.

This is a benchmark, and its timings depend on the machine, so a test should not pin durations. What can be checked by feeding Take known values is the arithmetic: 48.0 once and 31.0 three times under another name must give a count of 4, a sum of 141.0 and two kinds, while 9.2 alone must give no kind and a longest of 9.2. A reader of real output can check that the longest figure equals the first listed kind's longest whenever the list is not empty, and that the counts of a complete list add up to the total.

@@ -3,6 +3,8 @@
 // Start and Stop are pressed. Two measures: the longest handling of one event
 // (QApplication::notify timed at the outermost level, the operator's button presses
 // included), and the longest gap between two ticks of a 1 ms timer less its interval.
+// For both, the stretches longer than a frame of a 60 Hz screen are counted and summed as
+// well, and the kinds of event that took so long are listed, the slowest first.
 // Run on the offscreen platform; the sound card is ALSA reading silence from a FIFO.
 // Usage: bench_gui_responsiveness RECORDING [START_STOP_CYCLES]
 #include "AlsaFifoDevice.h"
@@ -15,11 +17,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,14 +38,45 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The longest stretch of one kind of work, with what it was.
+// One frame of a 60 Hz screen: work that takes longer can cost a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The kinds of event a report lists at most.
+constexpr std::size_t kListedKinds = 5;
+
+// Stretches longer than a frame: how many, how long together and the longest.
+struct SSlowTally
+{
+    int nCount = 0;
+    double dTotalMs = 0.0;
+    double dLongestMs = 0.0;
+
+    void Add(double dNewMs)
+    {
+        ++nCount;
+        dTotalMs += dNewMs;
+        dLongestMs = std::max(dLongestMs, dNewMs);
+    }
+};
+
+// The longest stretch of work, with what it was, and the tally of all the stretches
+// longer than a frame, together and by what they were.
 struct SLongest
 {
     double dMs = 0.0;
     std::string what;
+    SSlowTally slow;
+    std::map<std::string, SSlowTally> slowKinds;
+
+    // Whether Take would keep anything of such a stretch: if not, it needs no description.
+    bool Keeps(double dNewMs) const { return dNewMs > dMs || dNewMs > kFrameMs; }
 
     void Take(double dNewMs, const std::string& newWhat)
     {
+        if (dNewMs > kFrameMs)
+        {
+            slow.Add(dNewMs);
+            slowKinds[newWhat].Add(dNewMs);
+        }
         if (dNewMs > dMs)
         {
             dMs = dNewMs;
@@ -48,14 +85,31 @@
     }
 };
 
-// The receiver's class (and its owner's), and the event's type.
-std::string Describe(const QObject* pReceiver, const QEvent* pEvent)
-{
-    std::string what = pReceiver->metaObject()->className();
-    if (const QObject* pParent = pReceiver->parent())
-        what += std::string(" in ") + pParent->metaObject()->className();
-    return what + ", event type " + std::to_string(static_cast<int>(pEvent->type()));
-}
+// The receiver's class (and its owner's), and the event's type. Noted before the event is
+// handled, since a deferred delete leaves no receiver to ask; put into words only on demand.
+class CEventKind
+{
+public:
+    CEventKind(const QObject* pReceiver, const QEvent* pEvent)
+        : m_pReceiverClass(pReceiver->metaObject()),
+          m_pOwnerClass(pReceiver->parent() ? pReceiver->parent()->metaObject() : nullptr),
+          m_nType(static_cast<int>(pEvent->type()))
+    {
+    }
+
+    std::string Describe() const
+    {
+        std::string what = m_pReceiverClass->className();
+        if (m_pOwnerClass)
+            what += std::string(" in ") + m_pOwnerClass->className();
+        return what + ", event type " + std::to_string(m_nType);
+    }
+
+private:
+    const QMetaObject* m_pReceiverClass;
+    const QMetaObject* m_pOwnerClass; // null without an owner
+    int m_nType;
+};
 
 class CTimedApplication : public QApplication
 {
@@ -66,21 +120,25 @@
     {
         if (m_nDepth > 0)
             return QApplication::notify(pReceiver, pEvent);
+        const CEventKind kind(pReceiver, pEvent);
         ++m_nDepth;
         const Clock::time_point start = Clock::now();
         const bool bResult = QApplication::notify(pReceiver, pEvent);
         const double dMs = Ms(Clock::now() - start);
         --m_nDepth;
-        if (dMs > m_Event.dMs)
-            m_Event.Take(dMs, Describe(pReceiver, pEvent));
+        if (m_Event.Keeps(dMs))
+            m_Event.Take(dMs, kind.Describe());
         return bResult;
     }
 
-    // What the operator does, from outside any event: timed as an event of its own.
+    // What the operator does, from outside any event: timed as an event of its own, the
+    // events sent meanwhile being part of it.
     void Act(const char* pszWhat, const std::function<void()>& action)
     {
         const Clock::time_point start = Clock::now();
+        ++m_nDepth;
         action();
+        --m_nDepth;
         m_Event.Take(Ms(Clock::now() - start), pszWhat);
     }
 
@@ -141,10 +199,33 @@
     WaitUntil([] { return false; }, nMs);
 }
 
+// The kinds of work that took longer than a frame, the slowest first.
+void ReportSlowKinds(const SLongest& work)
+{
+    using Kind = std::pair<std::string, SSlowTally>;
+    std::vector<Kind> kinds(work.slowKinds.begin(), work.slowKinds.end());
+    std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b)
+              { return a.second.dLongestMs > b.second.dLongestMs; });
+    const std::size_t nListed = std::min(kinds.size(), kListedKinds);
+    for (std::size_t n = 0; n < nListed; ++n)
+    {
+        const SSlowTally& tally = kinds[n].second;
+        std::printf("    %5d x, longest %7.1f ms, %8.1f ms in all: %s\n", tally.nCount,
+                    tally.dLongestMs, tally.dTotalMs, kinds[n].first.c_str());
+    }
+    if (kinds.size() > nListed)
+        std::printf("    and %zu more\n", kinds.size() - nListed);
+}
+
 void Report(const char* pszPhase, const CTimedApplication& app, const CWatchdog& watchdog)
 {
     std::printf("%s\n  longest event handling: %7.1f ms (%s)\n  longest timer gap:      %7.1f ms\n",
                 pszPhase, app.m_Event.dMs, app.m_Event.what.c_str(), watchdog.m_Gap.dMs);
+    std::printf("  gaps over %.1f ms:      %7d, %.1f ms in all\n", kFrameMs,
+                watchdog.m_Gap.slow.nCount, watchdog.m_Gap.slow.dTotalMs);
+    std::printf("  events over %.1f ms:    %7d, %.1f ms in all\n", kFrameMs,
+                app.m_Event.slow.nCount, app.m_Event.slow.dTotalMs);
+    ReportSlowKinds(app.m_Event);
 }
 
 } // namespace
